The extra CA setting of the HTTP client takes a single PEM file. Someone who keeps trusted certificates as separate files in one directory has to join them into a bundle by hand and redo that whenever one changes. Let `SetExtraCaFile` also accept a directory and trust the certificates in the `.pem` and `.crt` files directly inside it. Other files and subdirectories there are ignored. A directory without such a file, or with one that yields no certificate, should be refused with a clear error, leaving the former setting in force. Single files must work as before.

`ReadCertificates` treats its argument as one PEM file. It reads the whole text with `TryReadFileText`, wraps it in a memory BIO, and calls `PEM_read_bio_X509` until that returns null. Several certificates are therefore possible today, but only when they sit in the same file. Nothing on this path considers that the path might name a directory.

Take a directory `certs` that holds `root.pem`, `staging.crt` and `README.txt`. Passing `certs` today cannot succeed. `TryReadFileText` answers with nothing when a path cannot be opened, and throws when the read itself fails. A directory probably opens and then fails on the read, so the caller gets an exception in either case. The only way to trust both certificates is to concatenate them into a bundle first.

I want the existing entry point to accept both forms, not a second setter. The type of the path already tells the two apart, and callers gain the ability without changing. The player host, for instance, passes its `caFile` option straight to `SetExtraCaFile`, so that option accepts a directory as soon as the setter does. A separate setter would also raise the question of which source wins when both are set, and a single list has no such question.

The parsing loop is the part worth sharing. I move the work on one file into `AddCertificates`, which appends to a list that the caller owns. `ReadCertificates` creates the list and decides whether to feed it one file or several. The check for a useless file has to change with that: `list->empty()` only answers the question when the list starts out empty. With `root.pem` already loaded, a later file without a certificate would pass that check unnoticed. A local `found` flag answers for the current file alone, and the message keeps its wording.

For a directory, `CertificateFiles` collects the entries whose extension is `.pem` or `.crt`. In the example it returns `root.pem` and `staging.crt` and passes over `README.txt`. If each of the two holds one certificate, the resulting list has two entries. The comparison is exact, so a file called `ROOT.PEM` is not picked up. I prefer a narrow rule that is easy to state to trying every file and guessing which failures matter.

A selected file that yields no certificate is an error, not something to skip. If `staging.crt` were damaged and silently dropped, the call would succeed and the mistake would surface much later as a failed TLS handshake, far from its cause. With the strict rule, the exception says that the CA file `certs/staging.crt` holds no PEM certificate. The price is that a private key stored as `key.pem` in the same directory makes the call fail. That is acceptable for a directory meant for trusted certificates, and the message names the file to move.

A directory without any matching file needs its own message, because no single file is at fault. Returning an empty list there would look like success while trusting nothing extra, and a typing mistake in the path could easily lead to that. `ReadCertificates` therefore throws a `std::runtime_error` that names the directory and the two extensions it looks for.

Directory iteration order is unspecified, so I sort the paths. The trusted set does not depend on the order, but the error does: if two files are bad, the same one should be named on every machine. Subdirectories are not entered, and a subdirectory that happens to be called `old.pem` is skipped. A dangling symbolic link called `gone.pem` is not a directory, so it stays in the list and fails with the usual "cannot open CA file" message. I think that is better than ignoring it.

File system errors need care in two spots. The `is_directory` test uses the overload that takes an error code, which answers false when the type of the path cannot be determined. A missing path such as `nowhere.pem` therefore still reaches `TryReadFileText` and gives the same "cannot open CA file" text as now. While listing, I use the error code forms of the constructor and of `increment`, so that a directory that cannot be read is reported as "cannot read CA directory" with its name and the reason.

The guarantee of the setter carries over without extra work. `SetExtraCaFile` finishes reading before it takes the lock, so a failure at the last file of a directory discards the partly filled list and leaves the stored one in use. `CertificateList` frees its certificates in its destructor, so the abandoned list leaks nothing. Reading more files takes longer, but the network thread is not held up by it.

The directory is read once, when the setter is called, just as a single file is today. Certificates put there afterwards take effect only after another call, and I say so in the comment in `SetExtraCaFile`. Watching the directory would bring a thread or polling into what is a plain settings store. The introductory comment should also mention both sources. The description in the header speaks only of a PEM file; it remains true for files and can be widened separately.

Tests should cover a directory with two certificates from different servers, checking that both are trusted and that a text file beside them does no harm. Another test should set a good file, then pass an empty directory and one with a broken `.pem`, expecting a `std::runtime_error` that names the directory or the file, and the earlier `ExtraCertificates()` pointer still in place. Finally, a PEM file with an unusual extension, passed directly, must still load, because the extension rule applies only inside a directory.

@@ -2,17 +2,21 @@
  * Keeps the HTTP client's process-wide limits and extra certificates in one struct, built on first
  * use and guarded by a single mutex. Getters return copies taken under the lock. Setters check or
  * parse their input first and lock only to store it, so bad input throws with the former setting
- * still in place.
+ * still in place. The extra certificates come from one PEM file or from a directory of such files.
  */
 #include "engine/net/HttpSettings.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/net/CertificateList.h"
 
@@ -44,16 +48,55 @@
     return instance;
 }
 
-std::shared_ptr<const HttpSettings::CertificateList> ReadCertificates(const std::filesystem::path& file) {
+// Adds the certificates of one PEM file to the list. Throws, naming the file, when it holds none,
+// whatever the list held before.
+void AddCertificates(const std::filesystem::path& file, HttpSettings::CertificateList& list) {
     const auto pem = TryReadFileText(file);
     if (!pem) throw std::runtime_error("cannot open CA file " + file.string() + ": " + std::strerror(errno));
-    auto list = std::make_shared<HttpSettings::CertificateList>();
     // BIO_new_mem_buf reads the text in place without copying it, so pem must outlive the reader;
     // declared first, it is destroyed last.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem->data(), int(pem->size())), &BIO_free);
     if (!in) throw std::runtime_error("cannot read CA file " + file.string() + ": out of memory");
-    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) list->Add(certificate);
-    if (list->empty()) throw std::runtime_error("CA file " + file.string() + " holds no PEM certificate");
+    bool found = false;
+    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+        list.Add(certificate);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("CA file " + file.string() + " holds no PEM certificate");
+}
+
+// The .pem and .crt files directly inside the directory. Other files and subdirectories are passed
+// over. A dangling link is kept, so that opening it reports the problem.
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".pem" && extension != ".crt") continue;
+        if (!entry->is_directory()) files.push_back(entry->path());
+    }
+    if (error) {
+        throw std::runtime_error("cannot read CA directory " + directory.string() + ": " + error.message());
+    }
+    // Sorted, so that of several bad files the same one is named on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::shared_ptr<const HttpSettings::CertificateList> ReadCertificates(const std::filesystem::path& source) {
+    auto list = std::make_shared<HttpSettings::CertificateList>();
+    // A path whose type cannot be determined counts as a file; opening it then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(source, ignored)) {
+        AddCertificates(source, *list);
+        return list;
+    }
+    const auto files = CertificateFiles(source);
+    if (files.empty()) {
+        throw std::runtime_error("CA directory " + source.string() + " holds no .pem or .crt file");
+    }
+    for (const auto& file : files) AddCertificates(file, *list);
     return list;
 }
 
@@ -97,9 +140,10 @@
 }
 
 void HttpSettings::SetExtraCaFile(const std::optional<std::filesystem::path>& file) {
-    // Reading and parsing happen before the lock, so file access does not hold up the network
-    // thread and a throw leaves the old list in use. No file means a null list, which clears the
-    // setting.
+    // The path names a PEM file or a directory of them. Reading and parsing happen before the
+    // lock, so file access does not hold up the network thread and a throw, even at the last file
+    // of a directory, leaves the old list in use. No path means a null list, which clears the
+    // setting. A directory is read once, here; files put there later need another call.
     auto certificates = file ? ReadCertificates(*file) : nullptr;
     std::lock_guard lock(settings().mutex);
     settings().extraCertificates = std::move(certificates);
